The checks for the time and temperature fields pass texts that are not in the form they promise. `timeFault` looks at the digits but not the separator, so "12x30" is accepted, and so is "12:305", which has a character too many. `temperatureFault` accepts "36.6" and "36,65" in the same way, and both take some digits from other scripts. Such a text should be refused in the field, with the warning already used there, before it is read as a value. Accept just "hh:mm" from 00:00 to 23:59 and "dd,d" from 30,0 to 42,9, in ordinary digits. An untyped temperature must still pass.

Both checks are built from individual probes. `timeFault` takes the first character with `at(text, 1)`, tests it against 0 to 2, tests the second character only when the first is 2, tests the fourth against 0 to 5, and then asks `allTyped` whether positions 1, 2, 4 and 5 hold digits. Position 3 is not read at all. `temperatureFault` works the same way with positions 1, 2 and 4, so its third character, where the decimal comma belongs, is not read either once the text differs from the untyped "  , ".

The helpers hide two more gaps. `at` turns a position past the end into a blank, which makes a short text fail, but nothing compares the length from the other side, so surplus characters go unnoticed. `allTyped` uses `QChar::isDigit`, which is true for decimal digits of any script, not only 0 to 9. Where a position also goes through `inRange`, foreign digits are refused, but the last minute digit and the tenth of a degree have no such test, and neither has the second digit when the first one does not restrict it.

Take "12x30" through the present `timeFault`. The first character is 1, so the range test passes and the test for the hours from 20 up does not apply. The fourth character is 3, which lies within 0 to 5, and the positions 1, 2, 4 and 5 are digits. The result is an empty text, meaning no fault. "36,65" passes `temperatureFault` for a similar reason: 3 is in range, positions 1, 2 and 4 are digits, and the fifth character is ignored.

In the running program the field masks probably supply the separator and the length, so a user rarely meets the first two gaps. The functions still promise five characters "hh:mm" and four characters "dd,d", and the panels rely on that answer before using the text. The digit gap is easier to imagine, for example through pasted text. The number reading declared in `Conversions.h` speaks of ASCII digits, so a value with other digits would probably pass the check and then fail in conversion.

I could add a separator probe, a length comparison and an ASCII test to each function. That would leave three or four more conditions around code that already needs a comment to explain why the ranges come before `allTyped`. The omissions come from this style: each function has to remember every position by number, and a forgotten one is silently accepted. I prefer to state the whole permitted text and compare against it, so that no position can be left out.

So I describe a position as a range of characters, `Place`, with a separator being a range of one. A shape is an array of these, and `fits` requires the text to have exactly as many characters as the shape and each character to lie in its range. The second digit depends on the first in both fields, so one shape per field is not enough. Two shapes cover each: hours before 20 and hours from 20, degrees below 40 and degrees from 40. The field passes when either fits.

A regular expression would express the same thing, but the ranges are few and fixed, and `inRange` already does the comparison needed. Parsing the text and comparing the number is less suitable, because a half-typed "36, " must be refused for its blank and not read as 36,0. With shapes that follows directly, since a blank lies in none of the ranges.

With the new matching, "12x30" has the right length, and 1 and 2 fit the shape for hours before 20, but x is not the colon, so that shape fails. The shape for hours from 20 fails at the first character. The function returns "Неверный формат времени". "36,65" has five characters against four places, so both temperature shapes refuse it at the length test and "Неверный формат температуры" comes back. "12:30" and "36,6" still return an empty text.

The numeric limits do not move. "23:59" fits the second time shape, while "24:00" fails it because 4 lies outside 0 to 3. "42,9" fits the second temperature shape and "43,0" does not. "1 :30" fails on its blank, and an empty text fails on its length where it used to fail on blanks. The untyped "  , " is still compared first, so a temperature left alone raises no warning. The warnings keep their wording, so the panels that pass them to `refuse` need no change.

`at` and `allTyped` have no remaining use once both functions work through `fits`, so they go. The opening comment speaks of reading texts by 1-based position, which stops being true, and the comment above `timeFault` about the order of the tests loses its subject. Both need new wording. The reason for refusing a half-typed field is still worth keeping, and it belongs beside `fits`.

A test should pin the newly refused texts: "12x30", "12:305", "36.6", "36,65", and one text per field with a non-ASCII digit in the last position, because no range test covered that place before. Beside them it should hold the boundaries 00:00, 19:59, 20:00, 23:59 and 24:00, and 30,0, 39,9, 40,0, 42,9 and 43,0. The pairs around 20 and 40 matter most, since that is where one shape hands over to the other. The untyped "  , " should stay among the passing cases.

@@ -1,6 +1,6 @@
 /*
- * Validates masked field texts and typed key codes, reading texts by 1-based position, where a
- * blank stands for an untyped character.
+ * Validates masked field texts and typed key codes. A masked text is matched position by position
+ * against the shapes it may take; a blank stands for an untyped character and fits none of them.
  */
 #include "diary/InputRules.h"
 
@@ -14,51 +14,52 @@
     return c >= QLatin1Char(from) && c <= QLatin1Char(to);
 }
 
-// Positions past the end read as a blank, so a short text fails like an untyped one.
-QChar at(const QString& text, int position) {
-    return position <= text.size() ? text.at(position - 1) : QChar(' ');
-}
+// What one position of a masked field may hold: a range of digits, or a separator written as a
+// range of one character.
+struct Place {
+    char from;
+    char to;
+};
 
-// A masked field left half-typed has a blank where a digit belongs; read as a number it would
-// become another value ("36, " as 36,0) or fail later.
-bool allTyped(const QString& text, std::initializer_list<int> positions) {
-    for (const int position : positions)
-        if (!at(text, position).isDigit())
+// ASCII digits only, unlike QChar::isDigit().
+constexpr Place kAnyDigit{'0', '9'};
+
+// The second digit is limited after a leading 2 (hours) or 4 (degrees) and free otherwise, so
+// each field has two shapes and passes when its text fits either.
+constexpr Place kTimeBefore20[] = {{'0', '1'}, kAnyDigit, {':', ':'}, {'0', '5'}, kAnyDigit};
+constexpr Place kTimeFrom20[] = {{'2', '2'}, {'0', '3'}, {':', ':'}, {'0', '5'}, kAnyDigit};
+constexpr Place kTemperatureBelow40[] = {{'3', '3'}, kAnyDigit, {',', ','}, kAnyDigit};
+constexpr Place kTemperatureFrom40[] = {{'4', '4'}, {'0', '2'}, {',', ','}, kAnyDigit};
+
+// The text must have exactly one character for each place. A field left half-typed has a blank
+// where a digit belongs and fails here; read as a number it would become another value ("36, "
+// as 36,0) or fail later.
+template <int Size>
+bool fits(const QString& text, const Place (&shape)[Size]) {
+    if (text.size() != Size)
+        return false;
+    for (int i = 0; i < Size; ++i)
+        if (!inRange(text.at(i), shape[i].from, shape[i].to))
             return false;
     return true;
 }
 
 } // namespace
 
-// Ranges are tested before allTyped: "24:00" fails the second test, while "1 :30" passes the
-// ranges but fails allTyped.
+// Passes 00:00 to 23:59; "24:00", "1 :30" and "12x30" fit neither shape.
 QString timeFault(const QString& text) {
-    const QString fault = QStringLiteral("Неверный формат времени");
-    const QChar h1 = at(text, 1);
-    if (!inRange(h1, '0', '2'))
-        return fault;
-    if (h1 == QLatin1Char('2') && !inRange(at(text, 2), '0', '3'))
-        return fault;
-    if (!inRange(at(text, 4), '0', '5'))
-        return fault;
-    if (!allTyped(text, {1, 2, 4, 5}))
-        return fault;
-    return {};
+    if (fits(text, kTimeBefore20) || fits(text, kTimeFrom20))
+        return {};
+    return QStringLiteral("Неверный формат времени");
 }
 
 QString temperatureFault(const QString& text) {
     if (text == QStringLiteral("  , "))
         return {};
-    const QString fault = QStringLiteral("Неверный формат температуры");
-    const QChar t1 = at(text, 1);
     // The first two digits stay within 30 to 42, so 42,9 is the highest value that passes.
-    if (!inRange(t1, '3', '4'))
-        return fault;
-    if (t1 == QLatin1Char('4') && !inRange(at(text, 2), '0', '2'))
-        return fault;
-    if (!allTyped(text, {1, 2, 4}))
-        return fault;
-    return {};
+    if (fits(text, kTemperatureBelow40) || fits(text, kTemperatureFrom40))
+        return {};
+    return QStringLiteral("Неверный формат температуры");
 }
 
 QString noteFault(const QString& text) {
